CKestoSerializer::setKeepPaths makes the writer store references as given instead of relative to the written file. The tests for the relative path cases, run-time light maps, repeated textures and the inactive copy folder run only with that mode off, so a reference shortened by mistake there would go unnoticed. Switching the mode off again during a write is not pinned either. Please let a test writer start with paths kept, and cover these situations in that mode, including what the file table holds afterwards. The existing expectations must stay as they are.

The writer has two ways of storing a reference. By default a path is made relative to the folder of the file being written. After setKeepPaths(true), the header of CKestoSerializer promises that every reference is written as given and registered under that text. The places I look at here exercise the first way thoroughly and do not touch the second.

The cause is partly the fixture. The constructor of Written takes a file name and nothing else, so the writer it builds always starts with paths made relative. A test that wants the other mode has to remember an extra call before its first reference. I want the mode to be a property of the writer that a test sets up, which keeps the additional cases short and makes the difference between two writers visible where they are declared.

I therefore give the constructor a second parameter, keepPaths, with false as its default, and pass it to setKeepPaths in the body. The member KeepPaths in the header is initialised to false, so calling the setter with false on a new writer has no effect. The existing declarations with a single argument compile unchanged and get the same writer. The initialiser list still builds the writer from the file, so the member order remains correct.

An alternative is to parametrise whole tests over both modes. I decide against it, because the expected texts differ between the modes and the existing checks would need a second column or a condition. A second writer next to the first keeps the old expectations untouched. Another alternative is to switch the mode on in the middle of an existing writer, but then the entries from before and after the switch share one table and a wrong count is harder to read.

The path table is the best place to start, because each row already has a written file, a path and a stored text. For each row I add a writer with paths kept and reuse only the first two columns. The text in the stream and the stored name must both equal the path of the row, whatever the third column says. The kind flags must still be FILE_TEXTURE, and the table must hold one entry. I do not call makeRelativePath on the kept writer, since the header does not say whether that function depends on the mode.

A concrete input shows the difference. The written file is /games/demo/scene.ksto and writeFileName gets /games/demo/a/x.png. With the present writer the last string is a/x.png. With a writer that keeps paths, the last string is /games/demo/a/x.png, and the stored name of its entry is the same full path.

That input belongs to the copy folder test, where a folder is set but the table of referenced files is still empty. The header says that redirection happens only while that table holds entries, so the reference takes the ordinary route and the mode decides its text. I also check that referencedFiles() stays empty on the kept writer, because an entry there would mean that the copy mode had started by itself. I leave out the combination of kept paths with an active copy folder. The header describes each of the two but not which one wins, and I do not want to pin a guess.

For light maps the two textures behave differently, and this is worth showing. The texture named #internal_lightmap_1 keeps its name in either mode. The texture /games/demo/#internal_lightmap_2 is written as #internal_lightmap_2 today, because it lies in the folder of the written file. With paths kept, its full name has to appear. If the writer shortened textures without asking for the mode, this second check would fail while the first one still passed.

The registration test needs the same treatment, because the text that is written and the key of the table are separate things. Writing the texture wall twice with paths kept must give /games/demo/wall.png twice in the stream but only one entry. That entry must still carry the address of the texture in extra. After that I register Floor.png and floor.png in the same folder, which brings the table to three entries, as it does for the relative writer. This pins that the mode affects the texts and leaves the comparison by bytes alone.

The remaining gap is leaving the mode during a write. I use a separate writer that starts with paths kept and registers /games/demo/b.wav in full. After setKeepPaths(false) a new path, /games/demo/c.wav, must be written and stored as c.wav. The entry of b.wav must keep its full stored name even when the file is referenced again, because addEmbeddedFile registers an entry only if none with its key is present. The table then holds two entries.

For that repeated reference I check the stored name and not the text in the stream. The text is probably b.wav at that point, but the header only settles what happens to the table entry. The older writer in the same test stays as it is, so its count of two entries and the comment that explains it remain true.

These expectations rest on the documented behaviour of setKeepPaths, setCopyFolder and addEmbeddedFile, together with what the neighbouring checks already establish for the relative mode. The implementation of the writer probably decides the text in one place for file paths and textures, but the tests do not depend on that. No production code has to change, and no current check is removed or weakened.

@@ -25,7 +25,13 @@
 // A writer over a memory file of the given name, and what it wrote.
 struct Written
 {
-    explicit Written(const char* fileName) : file(new InMemoryWriteFile(fileName)), writer(file) {}
+    // With keepPaths on, the writer stores paths as given from its first reference on.
+    explicit Written(const char* fileName, bool keepPaths = false)
+        : file(new InMemoryWriteFile(fileName)), writer(file)
+    {
+        // A new writer starts with this off, so the default changes nothing.
+        writer.setKeepPaths(keepPaths);
+    }
     ~Written() { file->releaseReference(); }
 
     // Every string written so far, in order.
@@ -117,6 +123,17 @@
         ASSERT_NE(nullptr, e) << c.path;
         EXPECT_STREQ(c.stored, e->storedName.c_str());
         EXPECT_EQ(CKestoSerializer::FILE_TEXTURE, e->kindFlags);
+
+        // With paths kept, the same row is written and stored as given, whether or not the path
+        // has a common root with the written file.
+        Written kept(c.written, true);
+        kept.writer.writeFilePath(c.path, CKestoSerializer::FILE_TEXTURE, nullptr, 0);
+        EXPECT_EQ(c.path, kept.last()) << c.written;
+        const CKestoSerializer::SEmbeddedFile* k = kept.entry(c.path);
+        ASSERT_NE(nullptr, k) << c.path;
+        EXPECT_STREQ(c.path, k->storedName.c_str()) << c.written;
+        EXPECT_EQ(CKestoSerializer::FILE_TEXTURE, k->kindFlags);
+        EXPECT_EQ(1u, kept.writer.embeddedFiles().size()) << c.path;
     }
 }
 
@@ -144,6 +161,21 @@
     EXPECT_EQ("", w.last());
     // The two entries are a.wav and b.wav; the three empty references after them added none.
     EXPECT_EQ(2u, w.writer.embeddedFiles().size());
+
+    // The mode can be left during a write. This writer starts with paths kept, so b.wav is
+    // registered in full.
+    Written mixed("/games/demo/scene.ksto", true);
+    mixed.writer.writeFilePath("/games/demo/b.wav", CKestoSerializer::FILE_SOUND, nullptr, 0);
+    EXPECT_EQ("/games/demo/b.wav", mixed.last());
+    // A path that is new after the switch is relative again.
+    mixed.writer.setKeepPaths(false);
+    mixed.writer.writeFilePath("/games/demo/c.wav", CKestoSerializer::FILE_SOUND, nullptr, 0);
+    EXPECT_EQ("c.wav", mixed.last());
+    EXPECT_STREQ("c.wav", mixed.entry("/games/demo/c.wav")->storedName.c_str());
+    // The first registration of b.wav stays, so its stored name is still the full path.
+    mixed.writer.writeFilePath("/games/demo/b.wav", CKestoSerializer::FILE_SOUND, nullptr, 0);
+    EXPECT_STREQ("/games/demo/b.wav", mixed.entry("/games/demo/b.wav")->storedName.c_str());
+    EXPECT_EQ(2u, mixed.writer.embeddedFiles().size());
 }
 
 TEST(KestoWriterReferences, OnlyALeadingPrefixMakesARunTimeLightmap)
@@ -185,6 +217,14 @@
     // "/games/demo/" and leaves the bare name.
     w.writer.writeTexture(d.driver->findTextureByName("/games/demo/#internal_lightmap_2"));
     EXPECT_EQ("#internal_lightmap_2", w.last());
+
+    // With paths kept, the light map reads the same, while the other texture keeps its folder.
+    Written kept("/games/demo/scene.ksto", true);
+    kept.writer.setVideoDriver(d.driver);
+    kept.writer.writeTexture(held);
+    EXPECT_EQ("#internal_lightmap_1", kept.last());
+    kept.writer.writeTexture(d.driver->findTextureByName("/games/demo/#internal_lightmap_2"));
+    EXPECT_EQ("/games/demo/#internal_lightmap_2", kept.last());
 }
 
 TEST(KestoWriterReferences, EachTextureAndPathIsRegisteredOnce)
@@ -210,6 +250,20 @@
     // These are wall.png, Floor.png and floor.png; the last call repeated a path already present.
     // Making a path relative ignores case, but this lookup does not.
     EXPECT_EQ(3u, w.writer.embeddedFiles().size());
+
+    // Keeping the paths changes the texts, but not what counts as the same file.
+    Written kept("/games/demo/scene.ksto", true);
+    kept.writer.setVideoDriver(d.driver);
+    kept.writer.writeTexture(wall);
+    kept.writer.writeTexture(wall);
+    EXPECT_EQ((std::vector<std::string>{"/games/demo/wall.png", "/games/demo/wall.png"}), kept.strings());
+    ASSERT_EQ(1u, kept.writer.embeddedFiles().size());
+    EXPECT_STREQ("/games/demo/wall.png", kept.writer.embeddedFiles()[0].storedName.c_str());
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(wall), kept.writer.embeddedFiles()[0].extra);
+    kept.writer.writeFilePath("/games/demo/Floor.png", 1, nullptr, 0);
+    kept.writer.writeFilePath("/games/demo/floor.png", 1, nullptr, 0);
+    kept.writer.writeFilePath("/games/demo/Floor.png", 1, nullptr, 0);
+    EXPECT_EQ(3u, kept.writer.embeddedFiles().size());
 }
 
 TEST(KestoWriterReferences, TheCopyFolderGetsUniqueLowerCaseNames)
@@ -221,6 +275,14 @@
     w.writer.setCopyFolder("C:\\out");
     w.writer.writeFileName("/games/demo/a/x.png", 1);
     EXPECT_EQ("a/x.png", w.last());
+    // With the copy mode off, a writer that keeps paths writes the name as given. The folder alone
+    // adds nothing to the table.
+    Written kept("/games/demo/scene.ksto", true);
+    kept.writer.setCopyFolder("C:\\out");
+    kept.writer.writeFileName("/games/demo/a/x.png", 1);
+    EXPECT_EQ("/games/demo/a/x.png", kept.last());
+    EXPECT_STREQ("/games/demo/a/x.png", kept.entry("/games/demo/a/x.png")->storedName.c_str());
+    EXPECT_TRUE(kept.writer.referencedFiles().empty());
 
     CKestoSerializer::SReferencedFile seed;
     // The texture's address is the key by which writeTexture() finds the target name further down.
